Several of the context-help window tests can pass without the behaviour they describe. An Exit carried out instead of explained can go unnoticed. A Help menu item that does not exist counts as grayed. The help-cursor test holds even if WM_SETCURSOR does nothing, the tests of how help mode ends do not make sure that it began, and the Backspace test would accept a second digit that was never keyed. These tests should fail in those cases, so that a regression in context help is noticed. The program's own behaviour stays as it is.

These tests mostly assert that something does not happen: a command is not carried out, a mode is no longer on, an item cannot be picked. Such a check is only worth something if the forbidden outcome would be visible to it. I find five places where it would not be, or where the starting condition is taken for granted, and all five are the same kind of fault.

The most serious is Exit. In the menu-command loop of LabelsTheDisplayAndMenuCommandsInHelpModeOpenTheirTopics, the proof that Exit was explained and not carried out is that IsWindow is still true for startup.MainWindow. But the fixture's Pump deliberately keeps WM_CLOSE from the main window: it counts the message in PumpRecord::closeRequests and goes on. The loop throws that record away.

So suppose Exit in help mode opened its topic and also posted WM_CLOSE. Under the present lines the title is "Numira Help - Exit", HelpMode is false, the window exists, and the loop passes. With the record kept, closeRequests is 1 and the comparison with 0 fails. I keep the IsWindow check as well, because an Exit that destroyed the window directly, without a queued message, would show there and not in the count.

The same hole exists for F1 in an open menu. PressF1InMenu pumps twice, once before and once after WaitMessage, and discards both records, while its caller goes through Open, Save As and Exit. I let the function return the sum of the two counts and have that caller expect 0. A plain int result is enough, and a call that ignores it still compiles and behaves as before, so any other use of the helper is unaffected.

I considered one counter in the fixture, checked in TearDown. It would cover every test at once, but the failure would then appear after the loop and would not say which item asked for the close. Reporting it beside the pick, with the item's title in the message, is more useful and needs no state shared between tests.

That command loop also lacks a check which the loop over the labels just above it has: it never asserts that help mode is on before it posts the pick. For Exit the title would give this away. For kCmdHelpOnHelp it would not, since that command, carried out normally, also shows the topic on using help. If kCmdHelpWhat failed to start the mode, that pick would still end with the expected title and with HelpMode false. An ASSERT_TRUE before the post closes this.

HelpItemsGrayed has a plain arithmetic mistake. The menu layer documents -1 as the answer for an item that does not exist, and GetMenuState returns a UINT, so the value is 0xFFFFFFFF. MF_GRAYED is 0x0001, and the present expression masks with that bit and counts 1. With all three help items removed from the menu the function answers 3, exactly what it answers when all three are properly grayed.

The new loop looks at the state first. If it is -1, it records a failure that names the item number and leaves the item out of the count. With all three items missing, there are three failures and the answer is 0. An enabled item still adds 0 and a grayed one still adds 1, so the result keeps its meaning and its type. I thought about returning a text of states instead, but that would change every comparison with the count for no additional protection.

EscapeAndTheSystemMenuEndHelpModeWithTheClassCursor presses Shift+F1 twice and never looks at whether it worked. If the second Shift+F1 did nothing, HelpMode would already be false and the cursor already the arrow after Escape, so the system menu part would pass without testing anything. The first part has the same weakness as far as the mode and the cursor go. A small helper, EnterHelpMode, presses the keys and asserts both the mode and the help cursor.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. I also put the two ways of ending the mode into one table, so that both go through the same precondition and the same two checks. The order stays Escape first, then the system menu, and the checks on the help title and the beep log still follow both. The failure messages name the ending concerned.

BackspaceInHelpModeErasesAtOnceAndTheModeStays keys 1 and 2, presses Backspace and expects machine.x to be 1. If the 2 were lost and Backspace did nothing, x would be 1 as well, and the test would pass. Asserting that x is 12 before the mode starts removes that reading: only an erased digit can then lead from 12 to 1. The test uses EnterHelpMode too, although its later check of the mode would already catch a mode that never began.

The cursor test has a subtler version of the problem. StartHelpMode itself shows the help cursor, and cursorOver then sends WM_SETCURSOR and reads GetCursor. If the message had no effect at all, GetCursor would still answer the help cursor that StartHelpMode left, so the three comparisons made in help mode would hold. The lambda should therefore put up a different cursor before each request. The arrow would be a poor choice, because it is the expected answer for the main window at the end of the test; the wait cursor is not expected anywhere there.

This relies on the main window setting the help cursor on every WM_SETCURSOR in the mode, and not only on the first. The shell describes its handler as answering true when the help cursor was shown, so this is probably so, and anything else would lose the cursor as soon as the pointer came back from another window. The direct WM_INITMENU check I leave as it is: it follows a request that has just shown the help cursor, and what that message does to a different cursor is not something I can derive from the interface.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. What the stricter tests pin down is that a held-back close request, a missing menu item, an ineffective cursor request, a mode that never started and a lost digit each cause a failure at the point where they occur. For a program that does what the test names say, all of the new conditions should hold.

@@ -67,13 +67,30 @@
     Pump();
   }
   static HCURSOR HelpCursor() { return LoadCursor(startup.AppInstance, "HELP"); }
+  // Shift+F1, with the check that the mode began: what a test says of the mode's end shows
+  // something only when the mode was on before. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void EnterHelpMode() {
+    Key(VK_F1, true);
+    ASSERT_TRUE(helpState.HelpMode);
+    ASSERT_EQ(GetCursor(), HelpCursor());
+  }
+  // How many of the three help items are grayed as the Help menu opens. GetMenuState answers -1
+  // for an item the menu lacks, which has the MF_GRAYED bit too: such an item is a failure and
+  // not a grayed one.
   static UINT HelpItemsGrayed() {
+    constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
     HMENU bar = GetMenu(startup.MainWindow);
     SendMessage(startup.MainWindow, WM_INITMENUPOPUP, static_cast<WPARAM>(GetSubMenu(bar, 4)),
                 MAKELPARAM(4, 0));
     UINT grayed = 0;
-    for (WORD item : {kCmdHelpIndex, kCmdHelpWhat, kCmdHelpOnHelp})
-      grayed += (GetMenuState(bar, item, MF_BYCOMMAND) & MF_GRAYED) ? 1 : 0;
+    for (WORD item : {kCmdHelpIndex, kCmdHelpWhat, kCmdHelpOnHelp}) {
+      const UINT state = GetMenuState(bar, item, MF_BYCOMMAND);
+      if (state == kNoSuchItem) {
+        ADD_FAILURE() << "the menu has no item " << item;
+        continue;
+      }
+      grayed += (state & MF_GRAYED) ? 1 : 0;
+    }
     return grayed;
   }
 
@@ -152,7 +169,9 @@
 TEST_F(HelpTest, BackspaceInHelpModeErasesAtOnceAndTheModeStays) {
   Key('1', false, false, "1");
   Key('2', false, false, "2");
-  Key(VK_F1, true);
+  // Both digits are in: the 1 expected below is then a digit erased, not a 2 never keyed.
+  ASSERT_EQ(machine.x, 12);
+  ASSERT_NO_FATAL_FAILURE(EnterHelpMode());
   Key(VK_BACK);
   EXPECT_EQ(machine.x, 1);
   EXPECT_TRUE(helpState.HelpMode);
@@ -171,30 +190,44 @@
     EXPECT_EQ(HelpTitle(), std::string("Numira Help - ") + pick.title);
     EXPECT_FALSE(helpState.HelpMode);
   }
-  // A menu command is explained, not carried out: Exit leaves the window open.
+  // A menu command is explained, not carried out: Exit leaves the window open and does not ask it
+  // to close. Pump holds such a request back, so the window alone would not tell.
   for (Pick pick : {Pick{kCmdExit, "Exit"}, Pick{kCmdHelpWhat, "What is that"},
                     Pick{kCmdHelpOnHelp, "Using help"}}) {
     SendMessage(startup.MainWindow, WM_COMMAND, kCmdHelpWhat, 0);
+    // Out of the mode kCmdHelpOnHelp shows the same topic, as a command carried out.
+    ASSERT_TRUE(helpState.HelpMode) << pick.title;
     PostMessage(startup.MainWindow, WM_COMMAND, pick.id, 0);
-    Pump();
+    const PumpRecord pumped = Pump();
     EXPECT_EQ(HelpTitle(), std::string("Numira Help - ") + pick.title);
     EXPECT_FALSE(helpState.HelpMode);
+    EXPECT_EQ(pumped.closeRequests, 0) << pick.title << " asked the main window to close";
     EXPECT_TRUE(IsWindow(startup.MainWindow));
   }
 }
 
 TEST_F(HelpTest, EscapeAndTheSystemMenuEndHelpModeWithTheClassCursor) {
   const HCURSOR arrow = LoadCursor(HINSTANCE(), IDC_ARROW);
-  Key(VK_F1, true);
-  Key(VK_ESCAPE, false, false, "\x1b");
-  EXPECT_FALSE(helpState.HelpMode);
-  EXPECT_EQ(GetCursor(), arrow);
-
-  Key(VK_F1, true);
-  SendMessage(startup.MainWindow, WM_INITMENUPOPUP,
-              static_cast<WPARAM>(GetSystemMenu(startup.MainWindow, FALSE)), MAKELPARAM(0, 1));
-  EXPECT_FALSE(helpState.HelpMode);
-  EXPECT_EQ(GetCursor(), arrow);
+  struct Ending {
+    const char* what;
+    void (*end)();
+  };
+  const Ending endings[] = {
+      {"Escape", [] { Key(VK_ESCAPE, false, false, "\x1b"); }},
+      {"the system menu",
+       [] {
+         SendMessage(startup.MainWindow, WM_INITMENUPOPUP,
+                     static_cast<WPARAM>(GetSystemMenu(startup.MainWindow, FALSE)),
+                     MAKELPARAM(0, 1));
+       }},
+  };
+  for (const Ending& ending : endings) {
+    // The mode and its cursor are there each time, so that there is something to end.
+    ASSERT_NO_FATAL_FAILURE(EnterHelpMode()) << "before " << ending.what;
+    ending.end();
+    EXPECT_FALSE(helpState.HelpMode) << ending.what;
+    EXPECT_EQ(GetCursor(), arrow) << ending.what;
+  }
   EXPECT_EQ(HelpTitle(), "");
   EXPECT_TRUE(platform_test::BeepLog().empty()) << "Escape in help mode is no refused key";
 }
@@ -202,6 +235,9 @@
 TEST_F(HelpTest, TheHelpCursorShowsOverTheWindowUntilTheModeEnds) {
   HWND key = KeyButtonFor(kKey5);
   auto cursorOver = [](HWND hwnd, int hit) {
+    // StartHelpMode shows the help cursor itself. With a cursor up that no check here expects,
+    // the answer can only come from the request.
+    SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
     SendMessage(hwnd, WM_SETCURSOR, static_cast<WPARAM>(hwnd),
                 MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
     return GetCursor();
@@ -246,16 +282,18 @@
 }
 
 // F1 goes down and up while the open menu has the keyboard; then the program waits for input
-// (a timer ends the wait should nothing else come).
-void PressF1InMenu(QMenu* menu) {
+// (a timer ends the wait should nothing else come). Answers how many requests to close the main
+// window came meanwhile: Pump holds them back, so an Exit carried out shows only there.
+int PressF1InMenu(QMenu* menu) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(menu, &press);
   QApplication::sendEvent(menu, &release);
-  Pump();
+  int closeRequests = Pump().closeRequests;
   QTimer::singleShot(100, qApp, [] {});
   WaitMessage();
-  Pump();
+  closeRequests += Pump().closeRequests;
+  return closeRequests;
 }
 
 // In help mode the question mark stays while the user walks the menu: on the bar and on the
@@ -289,7 +327,7 @@
     ASSERT_TRUE(file);
     file->actions().at(item.position)->hover();
     EXPECT_EQ(helpState.LastMenuItem, item.id);
-    PressF1InMenu(file);
+    EXPECT_EQ(PressF1InMenu(file), 0) << item.title << " asked the main window to close";
     EXPECT_FALSE(file->isVisible());
     EXPECT_EQ(HelpTitle(), std::string("Numira Help - ") + item.title);
     EXPECT_FALSE(helpState.HelpMode);
